The user tool tests do not notice when a call sends no request of its own, or more than one. The checks that run in a loop look at the latest recorded request only, and two `list_users` rows expect the same target, so the second would pass on the request of the first. The order test and the 404 test check no request at all. Please make every successful call and the 404 lookup show that exactly one request went out, with the right target, and cover asking for the same login twice when YouTrack's record has changed in between.

The scripted server records requests for the whole life of a test, so a test that makes several calls sees one growing list. Both the `get_user` loop and the `list_users` loop compare `sent().back()` with the expected target after each call. That expression says what the latest request was, but not when it arrived. It equals the request of the current row only if the current call sent one, and nothing in either loop checks that.

In the `list_users` table this is a real hole. The row with no arguments and the row with `{"top":null,"query":null}` both expect `&$top=100`. Suppose the second call answered `[]` without contacting YouTrack. The result would not be an error, its text would match, and `sent().back()` would still be `GET /api/users` with the fields and `&$top=100`, left there by the first call. The row passes although no request was made for it.

The `get_user` loop is less exposed, because a login with a different segment gives a different target. It still relies on the rows being distinct, which is an accident of the data and not something the check states. There is also an ugly corner in the first row of either loop: if the first call succeeded without sending anything, `sent()` would be empty and `back()` on an empty vector is undefined behaviour, where a plain test failure is wanted.

Two other tests say nothing about requests. The order test for `list_users` checks the parsed answer, and the 404 test for `nobody` checks the code and the message. The message does contain the URL, but a message is the client's account of what happened, while the recorded list is what actually reached the server.

The fix is to count. I read `request_count()` before the call, and afterwards I require the list to have grown by exactly one before I look at its last element. With the second `list_users` row, the count before the call is 1. A call that sends nothing leaves the size at 1 where 2 is required, so the row fails. A call that sends its request brings the size to 2, and the last element is then certainly its own. Because the size is asserted first, `back()` is never reached on an empty list.

The same five steps are needed for all three tools: queue a reply, call, check the answer, count, compare the target. I therefore put them in one member function, `expect_get`, and turn `UserTools` from an alias of `ToolFixture` into a small class derived from it. The test names stay as they are. The shared fixture already has `expect_posts`, but it fixes the method to POST and only requires that at least one request arrived, so it does not fit here. Changing the shared fixture would also touch the other tool suites, which this need does not justify.

An alternative is to compare the whole of `sent()` with a list built up row by row. That would be just as strict, but each loop would carry its own bookkeeping, and one failing row would make every later row fail as well. Clearing the recorded requests between rows is not possible, since the scripted server offers no such operation. Counting from a fresh starting point in each call keeps the rows independent of each other.

There is one difference in how failures behave. An `ASSERT_` inside a member function returns from that function and not from the test, so a loop now goes on to its next row after a fatal failure. I think that is useful, because each row is judged against its own count and the replies within a loop are identical. To keep the output readable, `expect_get` opens a `SCOPED_TRACE` with the tool name and the arguments, which replaces the arguments text that only the `list_users` loop used to attach to one check.

Once the count is in place, I also want a case that pins the behaviour directly: the same login asked for twice. The first reply has `banned` true and the second has it false, with everything else equal. Under a check of the latest target alone, both calls would look the same. With `expect_get`, the second call must raise the count from 1 to 2 and must also answer the text with `"banned": false`, so a repeated first answer fails on two grounds. The client is only read after it is built, so I expect the program to pass this as it stands.

For the order test and the 404 test, a plain comparison of the whole `sent()` list is enough, since each makes a single call. The order test passes `{}`, so the target ends in `&$top=100`, the same default as in the table. The 404 test expects the single target for `nobody`. A second attempt there would probably already change the message, because the scripted server answers 599 when no reply is left, but the list states the intention outright and shows the extra request by name.

`get_current_user` already compares the whole list, so it gains no strictness by using `expect_get`. I convert it so that the three tools are checked in the same way. The header checks stay on the recorded request, and their comment needs a new reason, since the method and the target are now compared inside `expect_get`.

No check is lost on the way. Success, the answer text and the target are still verified for each row, and the count is added to them. The comment in the `get_user` loop about requests piling up goes away, because its point now belongs to `expect_get`. In the `list_users` table I leave a short remark beside the two rows with equal targets, so that nobody later reduces the check to the latest request again.

@@ -29,18 +29,31 @@
   "banned": true
 })";
 
-using UserTools = ToolFixture;
+class UserTools : public ToolFixture {
+ protected:
+  // The call succeeds with `answer` after sending exactly one request, "GET target", which YouTrack
+  // answers with `reply`. Requests pile up over a test, so they are counted from just before the
+  // call: the latest one alone could still be that of an earlier call.
+  void expect_get(const std::string& tool, const std::string& arguments, const std::string& reply,
+                  const std::string& target, const std::string& answer) {
+    SCOPED_TRACE(tool + " " + arguments);
+    yt.push(Reply::json(reply));
+    const std::size_t before = yt.request_count();
+    const ToolResult result = call(tool, arguments);
+    ASSERT_FALSE(result.is_error()) << result.error().message;
+    EXPECT_EQ(result.text(), answer);
+    const std::vector<std::string> requests = sent();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back(), "GET " + target);
+  }
+};
 
 TEST_F(UserTools, GetCurrentUserAnswersTheTokensOwner) {
-  yt.push(Reply::json(k_user));
   // The tool takes no arguments, so the "login" key has no effect: the request goes to /me and not
   // to /ignored.
-  const ToolResult result = call("get_current_user", R"({"login":"ignored"})");
-  ASSERT_FALSE(result.is_error()) << result.error().message;
-  EXPECT_EQ(result.text(), k_user_text);
-  EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/users/me" + k_fields});
-  // The headers are checked on the recorded request, because sent() shows just the method and the
-  // target.
+  expect_get("get_current_user", R"({"login":"ignored"})", k_user, "/api/users/me" + k_fields, k_user_text);
+  // The headers are checked on the recorded request, because expect_get() compares just the method
+  // and the target.
   const auto request = yt.requests().at(0);
   EXPECT_EQ(request.header("Authorization"), "Bearer perm:t");
   EXPECT_EQ(request.header("Accept"), "application/json");
@@ -61,13 +74,25 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    yt.push(Reply::json(k_user));
-    const ToolResult result = call("get_user", Json{{"login", c.login}}.dump());
-    ASSERT_FALSE(result.is_error()) << result.error().message;
-    EXPECT_EQ(result.text(), k_user_text);
-    // Requests pile up across the rows, so the latest one is the one to compare.
-    EXPECT_EQ(sent().back(), "GET /api/users/" + c.segment + k_fields);
+    expect_get("get_user", Json{{"login", c.login}}.dump(), k_user, "/api/users/" + c.segment + k_fields, k_user_text);
   }
+}
+
+TEST_F(UserTools, GetUserAsksAgainForTheSameLogin) {
+  // The record changes between the two calls, so the second answer must come from the second
+  // request and not repeat the first reply.
+  const std::string arguments = R"({"login":"ann"})";
+  const std::string target = "/api/users/ann" + k_fields;
+  expect_get("get_user", arguments, k_user, target, k_user_text);
+  const std::string unbanned = R"({"id":"1-1","login":"ann","fullName":"Ann","email":null,"banned":false})";
+  const std::string unbanned_text = R"({
+  "id": "1-1",
+  "login": "ann",
+  "fullName": "Ann",
+  "email": "",
+  "banned": false
+})";
+  expect_get("get_user", arguments, unbanned, target, unbanned_text);
 }
 
 TEST_F(UserTools, ListUsersSendsTheLimitAndANonEmptyQuery) {
@@ -79,6 +104,7 @@
   // dropped, just as if it were absent. In the last row the space becomes %20 and the plus sign
   // %2B, since a bare "+" in a query string is often read as a space.
   const std::vector<Case> cases = {
+      // These two rows expect the same target, so just the request count tells their calls apart.
       {"", "&$top=100"},
       {R"({"top":null,"query":null})", "&$top=100"},
       {R"({"top":0})", "&$top=0"},
@@ -86,11 +112,7 @@
       {R"({"query":"ann smith+x"})", "&$top=100&query=ann%20smith%2Bx"},
   };
   for (const Case& c : cases) {
-    yt.push(Reply::json("[]"));
-    const ToolResult result = call("list_users", c.arguments);
-    ASSERT_FALSE(result.is_error()) << result.error().message;
-    EXPECT_EQ(result.text(), "[]");
-    EXPECT_EQ(sent().back(), "GET /api/users" + k_fields + c.query) << c.arguments;
+    expect_get("list_users", c.arguments, "[]", "/api/users" + k_fields + c.query, "[]");
   }
 }
 
@@ -106,6 +128,8 @@
   // of the record.
   EXPECT_EQ(answer[0].dump(), R"({"id":"1-2","login":"zed","fullName":"","email":"","banned":false})");
   EXPECT_EQ(answer[1]["login"], "ann");
+  // The whole list comes from one request with the default limit.
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/users" + k_fields + "&$top=100"});
 }
 
 TEST_F(UserTools, StatusErrorIsAnInternalErrorWithTheClientText) {
@@ -117,6 +141,8 @@
   EXPECT_EQ(result.error().code, -32603);
   EXPECT_EQ(result.error().message,
             "HTTP 404 from " + yt.base_url() + "/api/users/nobody" + k_fields + ": {\"error\":\"Not Found\"}");
+  // The refusal stands after one request: an unknown login is not looked up a second time.
+  EXPECT_EQ(sent(), std::vector<std::string>{"GET /api/users/nobody" + k_fields});
 }
 
 TEST_F(UserTools, UndecodableArgumentsSendNothing) {
